Opening the edit dialog for a logged set and pressing Save can change values nobody touched. The weight and distance are shown rounded in the display unit, and Save stores whatever that rounded text reads as. Correcting only the reps can therefore shift the stored load or distance. A weight or distance whose text still reads as it did on opening should be saved with its exact stored value. While any field's text differs from what the dialog opened with, the dialog should also show the logged values, so the user can see what is being replaced.

The edit-set dialog turns the logged set into text and then treats that text as the only source of truth. `mass.format` and `distance.format` produce the text for the fields, and Save hands `fields->text()` to `readSetEntry` with the same two displays. From that point the result is copied into the `SetLogEdit`, and the original `SetLog` plays no further part in the quantities.

That round trip is not exact. A `MeasurementDisplay` formats with a limited number of decimals, one by default for a mass and two for a distance, and in US units it also converts. The text is right for a person to look at, but it is an approximation of the stored number. Every tracked quantity is given in the edit, so the approximation goes to the caller as a new value even when the user came only to fix something else.

Take a set logged as 135 lb, which is stored as 61.23496995 kg, and opened later in metric. The load field shows "61.2". The user changes the reps from 8 to 9 and saves. Under the present lines `entry.loadKg` is read from "61.2", so the edit carries 61.2 kg, which is about 134.9 lb once the user returns to US units. Under the new lines the load text equals the text the dialog opened with, so the edit carries 61.23496995 kg and 9 reps.

The distance moves further. A run of 5000 m is passed to the display as 5.0 km, which reads "3.11" in miles. Reading that back gives about 5005.06 m, so saving a corrected time makes the run roughly five metres longer. With the change the untouched "3.11" yields 5000 m again, while a typed "3.2" is read as 3.2 miles, about 5149.9 m, just as it is now.

One way out would be to format the fields with more decimals. That would put texts such as "61.23497" in front of someone who wants to correct a rep count, and a converted value would still be rounded somewhere. Another way would be to leave an untouched quantity out of the `SetLogEdit`, since an absent value leaves its column alone. The dialog promises its callers that every tracked quantity is given, though, and the present code keeps "not tracked" apart from "tracked but empty". I would rather honour that contract and supply the right number.

So the dialog needs to remember how it started: the four field texts, plus the stored load and distance behind two of them. I put these in a small struct, `EditStart`, with two questions it can answer. `differsFrom` says whether any text has moved away from the opening text, and `keepStored` puts the stored load or distance back into an entry whose text has not moved.

I take the opening texts from `fields->text()` right after `setText`, and not from the `SetEntryText` I passed in. Both sides of every later comparison then come from the same accessor. If a field normalises its text, or if `SetFields` has no field for an untracked quantity and probably returns an empty string for it, the comparison still holds. Comparing against the input could mark such a field as changed before the user touches anything.

Reps and time do not need the same treatment. Reps are written with `QString::number` and the duration is stored in whole seconds, which the clock text spells out in full: 65 seconds becomes "01:05" and reads back as 65. Only load and distance pass through a rounding display, so only those two are restored. All four texts still count when deciding whether something differs.

Comparing texts rather than recording that a field was touched has a consequence I accept. If the user types "61.5" and then returns to "61.2", the stored 61.23496995 kg is used. That is what someone undoing a slip expects. The price is that retyping the displayed text cannot force the stored value to exactly 61.2 kg, but the dialog gives no sign that the two differ, so I do not think anyone can be asking for that.

Clearing still works. If a set has a distance and the user empties the field, the empty text differs from the opening one, the entry keeps its empty distance, and the edit carries a present null. If the set never had a distance, the opening text and the current text are both empty and the stored value is empty too, so putting it back changes nothing. For an untracked quantity `keepStored` may put a stored number into the entry, but the conversion to `SetLogEdit` looks at `tracks` and leaves that quantity out.

`readSetEntry` keeps its place in front of all this. It checks the current texts first, and a message is still shown in `problem` with the dialog left open. The stored values come in only after a successful read, so the dialog accepts and refuses the same inputs as before.

The second half of the need is visibility. As soon as a field is overwritten, its old value is gone from the dialog, and the user has to remember it or cancel. I add one muted line directly under the fields, "Logged: " followed by `setValuesText`, which already joins a set's values with their units. It starts hidden and follows `SetFields::changed`, so it appears while the texts differ and goes away once they match again. For a set without any values it says "no values" instead of ending after the colon. The kind chips do not affect it, because it describes the quantities only.

With the text building, the comparison and the conversion all needed, the body of the function would become hard to follow. I therefore move the formatting into `shownText` and the tracked-quantity copying into `setLogEditOf`, both next to the struct. The Save handler is then left with reading, reporting, restoring and adding the kind. It reads the fields once into `typed`, so the check and the comparison see the same texts.

A test should open the dialog in metric on a set of 61.23496995 kg and 8 reps, change only the reps, save, and expect the exact load in the answer. A second one should do the same with 5000 m in miles and an edited time, and a third should type a new load and expect the typed value. An emptied distance should still arrive as a present null. For the line, the test should find `editSetLogged` hidden at first, visible after a change, and hidden again once the opening text is back.

@@ -36,6 +36,52 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     return content;
+}
+
+// The logged values as the edit dialog first shows them, in the display units. A value the set lacks leaves its
+// text empty.
+SetEntryText shownText(const SetLog& set, const MeasurementDisplay& mass, const MeasurementDisplay& distance) {
+    SetEntryText text;
+    if (set.loadKg) text.load = mass.format(*set.loadKg);
+    if (set.reps) text.reps = QString::number(*set.reps);
+    if (set.durationSeconds) text.time = formatClock(std::chrono::seconds(*set.durationSeconds));
+    // The record holds metres while the display is given kilometres: 5000 m is passed as 5.0.
+    if (set.distanceMetres) text.distance = distance.format(*set.distanceMetres / 1000.0);
+    return text;
+}
+
+// How the edit dialog started: the texts of its fields, and the stored values behind the two texts that a
+// display rounds. Reps and time are whole numbers and come back from their texts unchanged.
+struct EditStart {
+    SetEntryText shown;
+    std::optional<double> loadKg;
+    std::optional<double> distanceMetres;
+
+    // Whether any field reads otherwise than when the dialog opened.
+    bool differsFrom(const SetEntryText& now) const {
+        return now.load != shown.load || now.reps != shown.reps || now.time != shown.time ||
+               now.distance != shown.distance;
+    }
+
+    // `entry` was read from the texts `now`. Where the load or the distance still has its first text, the stored
+    // value takes the place of the one read from the rounded text: 5000 m shown as "3.11" miles stays 5000 m
+    // and does not become 5005.06 m.
+    SetEntry keepStored(SetEntry entry, const SetEntryText& now) const {
+        if (now.load == shown.load) entry.loadKg = loadKg;
+        if (now.distance == shown.distance) entry.distanceMetres = distanceMetres;
+        return entry;
+    }
+};
+
+// Untracked quantities stay unset in the edit, which keeps them apart from a tracked one whose entry is empty.
+// For an exercise that tracks weight and reps, loadKg and reps are given while time and distance are left out.
+SetLogEdit setLogEditOf(const SetTracks& tracks, const SetEntry& entry) {
+    SetLogEdit out;
+    if (tracks.weight) out.loadKg = Value<double>(entry.loadKg);
+    if (tracks.reps) out.reps = Value<qint64>(entry.reps);
+    if (tracks.duration) out.durationSeconds = Value<qint64>(entry.durationSeconds);
+    if (tracks.distance) out.distanceMetres = Value<double>(entry.distanceMetres);
+    return out;
 }
 
 }  // namespace
@@ -152,22 +198,28 @@
 }
 
 // The logged values become text in the display units, and Save reads that text back through the
-// same two displays. A value the set lacks leaves its field text empty.
+// same two displays. The displays round, so a load or distance whose text is still the first one
+// is answered with its stored value and not with what the text reads as.
 void showEditSetDialog(QWidget* from, const SetLog& set, const QString& exerciseName, const SetTracks& tracks,
                        const MeasurementDisplay& mass, const MeasurementDisplay& distance,
                        std::function<void(std::optional<SetLogEdit>)> answer) {
     QVBoxLayout* column = nullptr;
     QWidget* content = dialogColumn(QStringLiteral("editSetContent"), column);
-    SetEntryText start;
-    if (set.loadKg) start.load = mass.format(*set.loadKg);
-    if (set.reps) start.reps = QString::number(*set.reps);
-    if (set.durationSeconds) start.time = formatClock(std::chrono::seconds(*set.durationSeconds));
-    // The record holds metres while the display is given kilometres: 5000 m is passed as 5.0.
-    if (set.distanceMetres) start.distance = distance.format(*set.distanceMetres / 1000.0);
     auto* fields = new SetFields(tracks, mass, distance, content);
     fields->setObjectName(QStringLiteral("editSetFields"));
-    fields->setText(start);
+    fields->setText(shownText(set, mass, distance));
     column->addWidget(fields);
+    // The first texts are read back from the fields, so that later comparisons have the same source on both sides.
+    const EditStart start{fields->text(), set.loadKg, set.distanceMetres};
+
+    // What is being replaced; shown only while a field differs from its first text.
+    const QString loggedValues = setValuesText(set, tracks.weight, mass, distance);
+    auto* logged = new StyledLabel(
+        QStringLiteral("Logged: ") + (loggedValues.isEmpty() ? QStringLiteral("no values") : loggedValues),
+        &TvlTextTheme::bodySmall, &TvlPalette::textMuted, content);
+    logged->setObjectName(QStringLiteral("editSetLogged"));
+    logged->hide();
+    column->addWidget(logged);
 
     // A kind the logger does not offer (a failure set, say) keeps its kind: no chips are shown for it.
     const bool offersKinds = std::any_of(setKindChoices().begin(), setKindChoices().end(),
@@ -196,6 +248,10 @@
 
     // A message about the old input disappears at the next change of the fields.
     QObject::connect(fields, &SetFields::changed, problem, &QWidget::hide);
+    // Typing the first text again hides the logged values, as nothing is being replaced then.
+    QObject::connect(fields, &SetFields::changed, logged, [fields, logged, start] {
+        logged->setVisible(start.differsFrom(fields->text()));
+    });
 
     TvlDialog* dialog = OverlayHost::of(from).showDialog(
         content, QStringLiteral("Set ") + QString::number(set.setNumber) + QStringLiteral(" — ") + exerciseName);
@@ -208,27 +264,20 @@
         if (guard) guard->close();
     })->setObjectName(QStringLiteral("editSetCancel"));
     dialog->addButton(QStringLiteral("Save"), TvlDialog::Role::primary,
-                      [guard, fields, group, problem, tracks, mass, distance, edit, offersKinds] {
+                      [guard, fields, group, problem, tracks, mass, distance, edit, offersKinds, start] {
                           if (!guard) return;
+                          const SetEntryText typed = fields->text();
                           // The result holds either a message or a checked entry. A message is
                           // shown under the fields and the dialog stays open for another try.
-                          const auto read =
-                              readSetEntry(tracks, fields->text(), mass, distance, SetEntryUse::edit);
+                          const auto read = readSetEntry(tracks, typed, mass, distance, SetEntryUse::edit);
                           if (const QString* message = std::get_if<QString>(&read)) {
                               problem->setText(*message);
                               problem->show();
                               return;
                           }
-                          const SetEntry& entry = std::get<SetEntry>(read);
-                          // Untracked quantities stay unset in the edit, which keeps them apart
-                          // from a tracked one whose entry is empty. For an exercise that tracks
-                          // weight and reps, loadKg and reps are given while time and distance are
-                          // left out.
-                          SetLogEdit out;
-                          if (tracks.weight) out.loadKg = Value<double>(entry.loadKg);
-                          if (tracks.reps) out.reps = Value<qint64>(entry.reps);
-                          if (tracks.duration) out.durationSeconds = Value<qint64>(entry.durationSeconds);
-                          if (tracks.distance) out.distanceMetres = Value<double>(entry.distanceMetres);
+                          // The texts have passed the check; now the untouched ones give way to the
+                          // stored values they were rounded from.
+                          SetLogEdit out = setLogEditOf(tracks, start.keepStored(std::get<SetEntry>(read), typed));
                           const int checked = group->checkedIndex();
                           // An index below zero means no chip is checked. In that case, or when
                           // the chips are hidden, the kind is left out of the edit.
